The particle rings scene accepts any numbers for its particle systems. A particle count or lifetime of zero or less, an outward speed that is zero, negative or not finite, or a Rings pool too small for one ring goes through without a word, and the scene just looks wrong when it runs. Such a value should stop the build of that system with an error that names the scene, the system, the setting at fault and the offending number, so that whoever tunes the scene can find the mistake at once. The scene must build as before with its present values.

`System` takes a `count` and a `lifetime` and hands both directly to `PrefabSystem`, and `EmitFromItself` takes a `speed` that it never checks. These numbers are tuned by hand, so a slip such as a dropped digit or a stray minus sign is easy to make. The helpers say nothing about it, and the first sign is a picture with particles missing or behaving oddly. Nothing then points back to the system whose number is wrong.

The Rings system has a subtler gap. Its count is the literal 30 in the call to `System`, while the lines that set up the spawner give it a speed, a number of rings and a delay, but no ring size. The ring size is the default of `particlesPerRing` in `CoroutineSpawner`, which is also 30. The two numbers agree today, but nothing ties them together. Since an emit writes the next particle of the pool, a ring larger than the pool would overwrite its own first particles.

I put the checks in the local helpers because the systems already go through them, so a further system gets the same checks without extra work. Checking each call in the scene builder would repeat the conditions and would be easy to forget. Clamping bad values is the other obvious choice, but it would replace an evident mistake with a number nobody chose. I prefer to throw `std::invalid_argument`, with one function composing the message so that the scene and the system are always named in the same way.

In `System` the checks have to come before `PrefabSystem`, for two reasons. The name is moved into that call, so the message must be built while the name is still intact. A refused system also leaves no object of its own behind. In `EmitFromItself` the system already exists, so I can only promise that none of its emission settings have been touched; the name for the message comes from its game object.

Take a speed of -2 for Burst. Today the velocity bounds run from `-speed` to `speed`, so the lower bound becomes 2 and the upper one -2 on each axis, and the helper accepts that. With the check, the call throws "Particle rings scene: system 'Burst': speed must be a finite number above 0, but is -2.000000", assuming the object carries the name it was created with, which it probably does. For Rings, a count of 20 is accepted today although a ring takes 30 particles; afterwards the message says "count is 20, but one ring takes 30 particles".

The comparison `value > 0.0f` already rejects NaN, zero and negative values, but positive infinity would pass it, so `std::isfinite` is needed as well. The count is an integer and gets its own check, which also keeps its message free of decimals. For the ring check I require room for one ring only. With a lifetime of 1.5 and a ring delay of 0.5, several rings could be alive together, but demanding room for all of them would refuse the present count of 30 and change how the scene looks. Equality is therefore allowed.

The timing of the error differs for the prefab of the pool. Its build function runs when an instance is made, which the switcher does in its `Start`, so a bad Burst value does not surface while the scene itself is being put together. Script messages are guarded by the engine, so there the error ends only that call. Naming the system matters most in this case, because the failure is far from the number that caused it. I record this in the opening comment, whose claim that the builder only wires things up would otherwise be false. How the caller of the scene builder reports an exception still has to be checked.

A test should pin down that `BuildParticleRingsScene` completes without throwing and that Rings, Swirl and Beam exist afterwards, since the counts, lifetimes and speeds they use all satisfy the checks. The helpers are local to this source file, so a test cannot hand them bad values directly. The refusals can be tried by temporarily changing a number: a count of 0, a lifetime of -1 and a Rings count of 29 should each throw, while 30 must pass.

@@ -2,10 +2,14 @@
  * Builds a scene of three particle systems, each with scripts on its own object, and a pool that
  * is given a prefab for further ones. They all go through the same local builder, which fixes
  * their size range, and those that fly out from where they stand share a second helper. The scene
- * builder only wires things up; what happens over time is left to the attached scripts.
+ * builder only checks settings and wires things up; what happens over time is left to the attached
+ * scripts. A setting that can't work is refused with std::invalid_argument, whose message names the
+ * system. For the pool's prefab that happens when an instance is built, not with the scene.
  */
 #include "scenes/particle_rings_scene.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "effects/examples/coroutine_emitters.h"
@@ -24,8 +28,22 @@
 using effects::ParticleEngineSystem;
 using engine::Vector3;
 
-// A system from the engine's prefab at `position`.
+// Ends the build because of a setting of the system `name`; `problem` says which and why.
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("Particle rings scene: system '" + name + "': " + problem);
+}
+
+// Refuses zero, negative values, NaN and infinities for the named setting.
+void RequirePositive(const std::string& name, const std::string& setting, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  RefuseSetting(name, setting + " must be a finite number above 0, but is " + std::to_string(value));
+}
+
+// A system from the engine's prefab at `position`. Both `count` and `lifetime` must be above 0.
 ParticleEngineSystem& System(std::string name, const Vector3& position, int count, float lifetime) {
+  // Checked before the object is made, so a refused system leaves none behind.
+  if (count <= 0) RefuseSetting(name, "count must be above 0, but is " + std::to_string(count));
+  RequirePositive(name, "lifetime", lifetime);
   auto& system = PrefabSystem(std::move(name), position, count, lifetime);
   system.sizeMin = 0.05f;
   system.sizeMax = 0.1f;
@@ -33,8 +51,11 @@
   return system;
 }
 
-// Emitted from the system's own place, flying out a little.
+// Emitted from the system's own place, flying out a little. `speed` must be above 0.
 void EmitFromItself(ParticleEngineSystem& system, float speed) {
+  // The velocity bounds run from -speed to speed on each axis: a negative speed would swap them, and
+  // zero would keep the particles where they are emitted.
+  RequirePositive(system.gameObject().name, "speed", speed);
   system.sourceMode = effects::ParticleSourceMode::Transform;
   system.sourceTransform = &system.transform();
   system.applyInitialVelocity = true;
@@ -66,8 +87,15 @@
       .transform()
       .set_localScale({24.0f, 12.0f, 1.0f});
 
-  ParticleEngineSystem& rings = System("Rings", {-4.0f, 2.5f, 0.0f}, 30, 1.5f);
+  constexpr int kRingsCount = 30;
+  ParticleEngineSystem& rings = System("Rings", {-4.0f, 2.5f, 0.0f}, kRingsCount, 1.5f);
   auto& spawner = rings.gameObject().AddComponent<effects::CoroutineSpawner>();
+  // The size of a ring is the script's default. With a pool smaller than one ring, the ring's last
+  // particles would take the places of its first ones.
+  if (spawner.particlesPerRing > kRingsCount) {
+    RefuseSetting("Rings", "count is " + std::to_string(kRingsCount) + ", but one ring takes " +
+                               std::to_string(spawner.particlesPerRing) + " particles");
+  }
   spawner.speed = 3.0f;
   spawner.rings = 8;
   spawner.ringDelay = 0.5f;
